The fast handlers for NEG, RBIT, SXTB, SXTH, SXTW, UXTH, UXTW, SMAX, UMAX, SMIN and UMIN take a governing predicate operand, but they ignore its qualifier. A zeroing predicate (Pg/Z, size code `kPZero`) is silently treated as merging, so inactive lanes keep stale destination contents and the handler still reports success. These handlers should honour Pg/Z by clearing the inactive lanes of the destination. Every other qualifier code must keep merging exactly as it does today, and the handler signatures must not change. The comments should also say how the generic unary merging routines can produce a zeroing result.

The fast handlers come from two macros, `QUERN_MINMAX_FAST` and `QUERN_UNARY_FAST`. Both pick a lane type with `fast::by_size` and then go straight to one merging form: `fast::merge_zpz` for the min/max handlers and `fast::unary_zpz` for the unary ones. The predicate operand `pg` is passed through, but neither macro looks at `pg.size`.

That field matters, because the operand types give predicates distinct size codes for qualifiers: `kPMerge` is 4, `kPZero` is 5 and `kPAbsent` is 7. Both merging forms use only `pg.number`, so a Pg/Z operand is indistinguishable from Pg/M. The handler returns `AARCH64_DECODE_OK` with a merged result, which is worse than a refusal because nothing signals that the request was misread.

Take `sve_neg_zpz` on words, with every lane of Zn equal to 5, every lane of Zd equal to 7 and only lane 0 active. A 48-byte register holds 12 such lanes. With `pg.size` equal to `kPZero`, the handler today writes 0xFFFFFFFB to lane 0 and leaves 7 in the other 11 lanes. With the qualifier honoured, lane 0 is still 0xFFFFFFFB and the other 11 lanes become 0. With `kPMerge`, the 11 inactive lanes hold 7 both before and after.

The min/max handlers have the same gap. For `sve_smax_zpz` on bytes, a lane with 0x80 in Zdn and 0x01 in Zm gives 0x01 when active, since the comparison is signed. When that lane is inactive under Pg/Z, it keeps 0x80 today and should be 0. The min/max instructions are written as merging, but a zeroing result is still meaningful for them: it is what a zeroing MOVPRFX of Zdn onto itself followed by the merging instruction produces. Giving both macros the same rule is simpler than having one family obey the qualifier while the other drops it.

I want the decision made once per instruction, outside the lane work. A small predicate, `is_zeroing`, compares `pg.size` with `kPZero`, and two dispatch templates choose between the zeroing form and the existing merging form. The test is deliberately an equality with `kPZero` rather than an inequality with `kPMerge`. An operand with no qualifier, or with any other code, therefore keeps merging, and a caller that never set the field to `kPZero` sees no difference.

For the zeroing forms I reuse `fast::select_zp`, which takes the computed lanes, the alternative lanes and the predicate. Passing `fast::splat_q<T>(0)` as the alternative clears the inactive lanes with the same mask that the merging forms use. Both roads therefore agree on what an active lane is, namely bit 0 of the predicate byte at the lane's first byte, and no second reading of the predicate can drift away from the first.

One alternative is to zero the destination first and then call the merging form. That breaks when the destination is also a source: with Zd equal to Zn, NEG would negate zeros, and min/max always reads Zdn. Another is to choose the alternative lanes inside a single combined function. That would work, but it would bypass `fast::unary_zpz` and `fast::merge_zpz` and restate the merging path here. Keeping those calls leaves the merging path as it is, apart from one comparison in front of it.

Aliasing needs no special handling in the new forms. The sources are loaded into local values, all result lanes are computed, and `fast::select_zp` stores the register at the end. Zd may therefore be Zn, and Zdn may be Zm. The unary zeroing form never loads the old Zd, because no lane of the result depends on it. When no lane is active, the whole destination becomes zero, and when every lane is active, the zeroing and merging results are identical.

Element size selection stays where it is. Min/max still takes it from `zm.size` and the unary handlers still take it from `zd.size`; `pg.size` serves only as the qualifier. The lane operations need no change either, because zeroing concerns what happens to their result and not how it is computed. This is why all seven unary handlers and all four min/max handlers gain the behaviour through the two macros.

The generic road is different. Its unary VM routines receive the old destination as a value and a `PredV`, which has no room for a qualifier. Inactive lanes come from that old destination, so a caller that wants zeroing can pass an all-zero vector. I only need to state this in the comment above those routines; changing their signatures would break the adapters for no gain.

What remains to be checked is what the dispatch side puts into `pg.size`. It probably passes `kPMerge` for today's instructions, in which case nothing observable changes for them. If some adapter happened to pass `kPZero` for a merging instruction, it would now get cleared lanes, so the adapters deserve a look. Decoding zeroing encodings, or folding a MOVPRFX into the next instruction, is separate work that this behaviour makes possible.

Tests should run a unary handler and a min/max handler at each of the four lane sizes with a mixed predicate, once with `kPMerge` and once with `kPZero`. They should compare the active lanes between the two runs, and expect old contents in the inactive lanes of the first run and zeros in those of the second. Aliased registers, an all-false predicate and `kPAbsent`, which must merge, complete the set. For the sign and zero extensions, the lane sizes should stay above the source width.

@@ -5,6 +5,9 @@
 // The fast handlers compute their lanes directly; the generic routines lift
 // each lane to the wide integer of the helpers so that no intermediate
 // overflows.
+//
+// The fast handlers obey the qualifier of the governing predicate: Pg/Z clears
+// the inactive lanes of the destination, any other code keeps them (merging).
 
 #include <type_traits>
 
@@ -13,6 +16,10 @@
 #include "sve/lib/int_helpers.h"
 
 namespace {
+
+// True for Pg/Z. Pg is a read-only operand, so its qualifier is in `size`; an
+// operand without a qualifier (kPAbsent) merges like Pg/M.
+inline bool is_zeroing(aarch64_p_reg pg) { return pg.size == kPZero; }
 
 // The fast lane operations work on host vectors of lanes (fast::Quad).
 struct neg_op {
@@ -65,16 +72,54 @@
   }
 };
 
+// The zeroing forms, counterparts of fast::unary_zpz and fast::merge_zpz. The
+// sources are loaded before the destination is stored, so that it may be any
+// of them.
+
+// Zd = Pg ? op(Zn) : 0. The old value of Zd is not needed.
+template <typename T, typename Op>
+inline aarch64_decode_rc unary_zeroing(cpu_state* cs, aarch64_z_reg zd, aarch64_p_reg pg, aarch64_z_reg zn, Op op) {
+  const fast::Quads<T> s = fast::load_q<T>(cs->z[zn.number]);
+  const fast::Quads<T> on = fast::map_q<T>([&](int k) { return op(s.q[k]); });
+  return fast::select_zp<T>(cs, zd, cs->p[pg.number], on, fast::splat_q<T>(0));
+}
+
+// Zdn = Pg ? op(Zdn, Zm) : 0.
+template <typename T, typename Op>
+inline aarch64_decode_rc minmax_zeroing(cpu_state* cs, aarch64_z_reg zdn, aarch64_p_reg pg, aarch64_z_reg zm, Op op) {
+  const fast::Quads<T> a = fast::load_q<T>(cs->z[zdn.number]);
+  const fast::Quads<T> b = fast::load_q<T>(cs->z[zm.number]);
+  const fast::Quads<T> on = fast::map_q<T>([&](int k) { return op(a.q[k], b.q[k]); });
+  return fast::select_zp<T>(cs, zdn, cs->p[pg.number], on, fast::splat_q<T>(0));
+}
+
+// The form that the qualifier of Pg asks for, chosen once per instruction.
+template <typename T, typename Op>
+inline aarch64_decode_rc unary_by_qualifier(cpu_state* cs, aarch64_z_reg zd, aarch64_p_reg pg, aarch64_z_reg zn,
+                                            Op op) {
+  if (is_zeroing(pg)) return unary_zeroing<T>(cs, zd, pg, zn, op);
+  return fast::unary_zpz<T>(cs, zd, pg, zn, op);
+}
+
+template <typename T, typename Op>
+inline aarch64_decode_rc minmax_by_qualifier(cpu_state* cs, aarch64_z_reg zdn, aarch64_p_reg pg, aarch64_z_reg zm,
+                                             Op op) {
+  if (is_zeroing(pg)) return minmax_zeroing<T>(cs, zdn, pg, zm, op);
+  return fast::merge_zpz<T>(cs, zdn, pg, zm, op);
+}
+
 }  // namespace
 
 extern "C" {
 
 // ---- fast road ---------------------------------------------------------------
 
-// The element size of the destructive min/max comes from Zm.
+// The element size of the destructive min/max comes from Zm. The instructions
+// themselves merge; Pg/Z gives the result of a zeroing MOVPRFX of Zdn onto
+// itself followed by the merging instruction.
 #define QUERN_MINMAX_FAST(NAME, OP)                                                                  \
   aarch64_decode_rc NAME(cpu_state* cs, aarch64_z_reg zdn, aarch64_p_reg pg, aarch64_z_reg zm) {     \
-    return fast::by_size(zm.size, [&](auto lane) { return fast::merge_zpz<decltype(lane)>(cs, zdn, pg, zm, OP{}); }); \
+    return fast::by_size(zm.size, [&](auto lane) { return minmax_by_qualifier<decltype(lane)>(cs, zdn, pg, zm, OP{}); }); \
   }
 QUERN_MINMAX_FAST(sve_smax_zpz, smax_op)
 QUERN_MINMAX_FAST(sve_umax_zpz, umax_op)
@@ -82,10 +127,10 @@
 QUERN_MINMAX_FAST(sve_umin_zpz, umin_op)
 #undef QUERN_MINMAX_FAST
 
-// Unary merging: Zd, Pg/M, Zn with the element size of Zd.
+// Unary, merging or zeroing: Zd, Pg/M or Pg/Z, Zn with the element size of Zd.
 #define QUERN_UNARY_FAST(NAME, OP)                                                                   \
   aarch64_decode_rc NAME(cpu_state* cs, aarch64_z_reg zd, aarch64_p_reg pg, aarch64_z_reg zn) {      \
-    return fast::by_size(zd.size, [&](auto lane) { return fast::unary_zpz<decltype(lane)>(cs, zd, pg, zn, OP{}); }); \
+    return fast::by_size(zd.size, [&](auto lane) { return unary_by_qualifier<decltype(lane)>(cs, zd, pg, zn, OP{}); }); \
   }
 QUERN_UNARY_FAST(sve_neg_zpz, neg_op)
 QUERN_UNARY_FAST(sve_rbit_zpz, rbit_op)
@@ -99,6 +144,8 @@
 // ---- generic road --------------------------------------------------------------
 
 // Unary merging routines: Vec<TY><OP>VM(old destination, PredV, source, CpuContext*).
+// PredV carries no qualifier: a caller that wants the zeroing result passes an
+// all-zero vector as the old destination.
 #define QUERN_UNARY_VM(TY, T, U, OP, EXPR)                                                           \
   VecV Vec##TY##OP##VM(VecV d, PredV p, VecV s, CpuContext* c) {                                     \
     return generic::unary_vm<T>(d, p, s, c, [](T b) { return static_cast<T>(EXPR); });              \
